The knock sound tests leave parts of the sound rules unchecked. No case covers a sound file that exists but cannot be decoded. The test for knocking without sounds looks in its empty folder before the field is shown, and showing the field sets the sounds up again, so it does not prove that the knocks happen in silence. Nothing checks that reopening puts both sounds back at their start, or that a knock plays just one of the two. Please cover these cases, so that a regression in the sound set-up or in the choice of sound fails a test. The game's behaviour stays as it is.

The table in `WhichPlayersOpenDependsOnWhichFilesAreThere` describes each file with a `bool`, so a file is either copied from the assets or absent. The media layer names more ways to fail than a missing file: it also raises for an unreadable file, for one that is not a WAV sound, and for an encoding it cannot play. A file that is present but damaged therefore never reaches the set-up in this table. That is a real gap, because a set-up that only asked whether the file exists would satisfy all four rows.

The second weakness is the order of calls in `KnockWithoutSoundsStillScoresAndUpdatesBothLabels`. It calls `OpenIn(folder)` on an empty folder and then `Main->Show()`. Every show runs the sound set-up again, starting with the program's own directory, so the show replaces the choice of the empty folder. If `Ow.wav` and `Oh.wav` happen to lie beside the test program, the four knocks run with sounds open and the test still passes. Its comment promises no sounds at all, but nothing in the test asserts that.

I turn the order round: the field is shown first, and then the players are opened from the empty folder. Turning it round is not enough by itself. An opening that fails at `Ow.wav` ends there, as the table's own comment says, so an `Oh.wav` opened by the show would probably stay open. Both players therefore have to be closed before the empty folder is tried. After that, I assert that neither `ZimbrilOw` nor `ZimbrilOh` is open, so the premise is checked before any knock.

The table test already does this closing by hand, with a comment explaining that it stands for the first show of a run. Since two tests now need the same preparation, I move it into the fixture as `OpenFirstIn`, next to `OpenIn`, and the comment goes with it. I keep `OpenIn` as a separate step, because reopening over players that are still open is the situation a later show meets, and one of the new tests needs exactly that. Closing inside `OpenIn` would hide that situation.

For the table, I replace the two file flags with a small enumeration of `Missing`, `Broken` and `Good`. An unscoped enumeration suits this place, because the two expectations stream `c.ow` and `c.oh` into their messages and can go on doing so unchanged. The four existing combinations all keep their expected results. Two rows are new: a broken `Ow.wav` with a good `Oh.wav`, and a good `Ow.wav` with a broken `Oh.wav`.

Take the row `{Broken, Good, false, false}`. The folder then holds an `Ow.wav` with the text "This is no sound." and a proper copy of `Oh.wav`. The first open raises, the set-up ends there, and both `IsOpen()` calls give false. With the present `bool` fields the closest row is `{false, true, false, false}`, where `Ow.wav` does not exist at all, so decoding is never attempted. For `{Good, Broken, true, false}` the first player opens and the second one fails, which shows that a bad second file does not cost the first sound.

I write the broken file as plain text instead of cutting a real sound short. A truncated WAV may still decode to something playable, depending on how tolerant the decoder is, and then the expectation would rest on a detail that nobody has promised. Text without any WAV header is clearly covered by the "not a WAV sound" failure. The check after the loop that `reports` is empty now also covers these decoding failures, so a damaged file has to stay as silent as a missing one.

The next gap is what a repeated opening means for a sound that has already been used. `TMediaPlayer::Open` closes first and then opens `FileName`, so a second opening must give players at position 0 that are not playing. The new test opens both sounds, knocks once, asserts that at least one sound has started, and then opens again without closing by hand. Both players must be open and neither may count as started. The assertion in the middle matters, because without it the test would pass even if the knock had played nothing.

The existing long run of knocks shows that both sounds occur at some point, but it gathers its findings over up to 20 knocks. A mistake that played both sounds on every knock would set `owPlayed` and `ohPlayed` at once and pass. I add a test of eight knocks that opens the sounds afresh before each of them, and it expects `Started` to differ between the two players. With both sounds started the comparison is true against true and fails, and with neither it is false against false and fails as well.

The fresh opening before each of these knocks is essential. `Position()` stays above 0 after a sound has been played, so after two knocks with different outcomes both players would look used, although each knock had played only one sound. I could set `RandomState` and predict which sound comes, but that would tie the test to how many numbers the field draws between knocks and to which outcome means which sound. Exactly one of the two is the rule worth pinning down, and it holds for either outcome.

The question whether a player has been played is now asked in three tests, so it becomes the helper `Started`. It uses the same condition as the long run does today: `Playing()` or a position above 0. Both halves are needed, because a play that has only just begun may still stand at 0, while a finished one no longer plays but has its position at its length. The long run uses the helper too, and its result does not change.

These playback checks need an audio output, since without one every play fails. That is no new demand, because the long run already requires both sounds to have played. I avoid comparing exact positions or waiting for a sound to end, so the speed of the machine should not matter. Everything else rests on the documented behaviour of the player and on its quiet handling of failures, which the existing checks on `reports` already expect.

@@ -17,6 +17,16 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZIMBRIL_ASSETS "/") + asset, folder.filePath(name)));
 }
 
+// Puts a file that is no WAV sound into the folder under the given name.
+void PutBrokenSound(const QTemporaryDir& folder, const char* name) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This is no sound."), 0);
+}
+
+// Whether the sound has been played since it was opened, be it still playing or at its end.
+bool Started(const TMediaPlayer& player) { return player.Playing() || player.Position() > 0; }
+
 } // namespace
 
 class KnockSounds : public ScreensTest {
@@ -24,6 +34,12 @@
     void OpenIn(const QTemporaryDir& folder) {
         ProgramDir = QDir(folder.path()).absolutePath().toStdString() + "/";
         Main->OpenSoundPlayers();
+    }
+    // As at the first show of a run: nothing open from an earlier round.
+    void OpenFirstIn(const QTemporaryDir& folder) {
+        Main->ZimbrilOw->Close();
+        Main->ZimbrilOh->Close();
+        OpenIn(folder);
     }
     QTemporaryDir folder;
 };
@@ -51,24 +67,29 @@
 }
 
 TEST_F(KnockSounds, WhichPlayersOpenDependsOnWhichFilesAreThere) {
+    enum File { Missing, Broken, Good };
     struct Case {
-        bool ow, oh, owOpen, ohOpen;
+        File ow, oh;
+        bool owOpen, ohOpen;
     } cases[] = {
-        {true, true, true, true},
-        {false, true, false, false}, // the block ends at the first failure
-        {true, false, true, false},
-        {false, false, false, false},
+        {Good, Good, true, true},
+        {Missing, Good, false, false}, // the block ends at the first failure
+        {Broken, Good, false, false},  // a file that cannot be decoded is one as well
+        {Good, Missing, true, false},
+        {Good, Broken, true, false},
+        {Missing, Missing, false, false},
     };
     for (const Case& c : cases) {
         QTemporaryDir here;
-        if (c.ow)
-            PutSound(here, "Ow.wav", "Ow.wav");
-        if (c.oh)
-            PutSound(here, "Oh.wav", "Oh.wav");
-        // As at the first show of a run: nothing open from an earlier round.
-        Main->ZimbrilOw->Close();
-        Main->ZimbrilOh->Close();
-        OpenIn(here);
+        const auto put = [&here](File file, const char* name) {
+            if (file == Good)
+                PutSound(here, name, name);
+            else if (file == Broken)
+                PutBrokenSound(here, name);
+        };
+        put(c.ow, "Ow.wav");
+        put(c.oh, "Oh.wav");
+        OpenFirstIn(here);
         EXPECT_EQ(Main->ZimbrilOw->IsOpen(), c.owOpen) << c.ow << c.oh;
         EXPECT_EQ(Main->ZimbrilOh->IsOpen(), c.ohOpen) << c.ow << c.oh;
     }
@@ -76,8 +97,10 @@
 }
 
 TEST_F(KnockSounds, KnockWithoutSoundsStillScoresAndUpdatesBothLabels) {
-    OpenIn(folder); // an empty folder: no sounds at all
-    Main->Show();
+    Main->Show();        // opens what lies beside the program file, so it comes first
+    OpenFirstIn(folder); // an empty folder: no sounds at all
+    ASSERT_FALSE(Main->ZimbrilOw->IsOpen());
+    ASSERT_FALSE(Main->ZimbrilOh->IsOpen());
     Main->LabelTime->SetCaption("x");
     for (int knock = 1; knock <= 4; ++knock)
         KnockAndRecover();
@@ -87,6 +110,29 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(KnockSounds, OpeningAgainPutsBothSoundsBackToTheirStart) {
+    PutSound(folder, "Ow.wav", "Ow.wav");
+    PutSound(folder, "Oh.wav", "Oh.wav");
+    OpenIn(folder);
+    KnockAndRecover();
+    ASSERT_TRUE(Started(*Main->ZimbrilOw) || Started(*Main->ZimbrilOh));
+    OpenIn(folder); // as at the next show, with both still open
+    for (const TMediaPlayer* player : {Main->ZimbrilOw, Main->ZimbrilOh}) {
+        EXPECT_TRUE(player->IsOpen()) << player->FileName;
+        EXPECT_FALSE(Started(*player)) << player->FileName;
+    }
+}
+
+TEST_F(KnockSounds, EachKnockPlaysOneOfTheTwoSounds) {
+    PutSound(folder, "Ow.wav", "Ow.wav");
+    PutSound(folder, "Oh.wav", "Oh.wav");
+    for (int knock = 1; knock <= 8; ++knock) {
+        OpenIn(folder); // so that only this knock can have started a sound
+        KnockAndRecover();
+        EXPECT_NE(Started(*Main->ZimbrilOw), Started(*Main->ZimbrilOh)) << "knock " << knock;
+    }
+}
+
 TEST_F(KnockSounds, ALongRunOfKnocksPlaysBothSounds) {
     PutSound(folder, "Ow.wav", "Ow.wav");
     PutSound(folder, "Oh.wav", "Oh.wav");
@@ -94,8 +140,8 @@
     bool owPlayed = false, ohPlayed = false;
     for (int knock = 0; knock < 20 && !(owPlayed && ohPlayed); ++knock) {
         KnockAndRecover();
-        owPlayed = owPlayed || Main->ZimbrilOw->Playing() || Main->ZimbrilOw->Position() > 0;
-        ohPlayed = ohPlayed || Main->ZimbrilOh->Playing() || Main->ZimbrilOh->Position() > 0;
+        owPlayed = owPlayed || Started(*Main->ZimbrilOw);
+        ohPlayed = ohPlayed || Started(*Main->ZimbrilOh);
     }
     EXPECT_TRUE(owPlayed);
     EXPECT_TRUE(ohPlayed);
